When parseRunnerOptions refuses a command line, what it leaves in the options depends on which check refused it. A refusal during parsing hands back empty options. A refusal that comes after parsing, such as a --png-every interval of 0, returns false with values like the seed and the key script still filled in. Make every refusal leave the options at their defaults, so that a caller never finds half of a rejected command line there. Accepted command lines, --help and --version, and the wording of the refusals should stay as they are.

The rule I want is already written into the host command line class. The comment on keepOnlyPrinted says that after a refusal or --help no value read before the end is kept, only what --help or --version printed. parseRunnerOptions follows that rule in one branch: when line.parseOptions returns false or options.help is set, it calls keepOnlyPrinted and returns options.help. The checks that come after that branch do not go through it.

The --png-every block shows the gap most clearly. If host::parseWholeNumber rejects the interval, the block sets error and returns false directly. By then the flags bound straight to the fields of options have been filled, and the line just above has already copied the seed into options.seed. Nothing resets any of it on that path. The --verify check and the final check for something to run also come after parsing, so they probably leave values behind in the same way.

Take `--seed 7 --keys run.txt --png-every 0 out`. Parsing accepts it, because the interval is still plain text at that point. The present code then sets options.seed to 7 and finds that "0" is below the lower bound of 1. It returns false with "--png-every takes a frame interval from 1 to 1000000 and a folder", while options.seed is still 7 and options.keys is still "run.txt". If the unknown word `--foo` is on the command line instead of the bad interval, parsing itself refuses, and the same two fields come back empty.

This does little harm today. The headless runner and the flag fuzzer both test the returned bool, so neither should depend on the options after a refusal. The inconsistency still matters, because a caller who has seen one refusal come back clean will reasonably expect the same of the others. A later check placed after parsing would also inherit the flaw without anyone noticing.

The smallest repair is to call keepOnlyPrinted before each late `return false`. I don't want that, because it repeats the same step at every check and relies on the next person remembering it. A local helper that sets the error and wipes the options has the same weakness, since a plain `return false` would still compile and still be wrong. The wipe should sit where a refusal cannot avoid it.

So I split the function in two. The declarations, the parsing and the checks move under readRunnerOptions in the unnamed namespace, which may return false with fields partly filled. parseRunnerOptions keeps its signature and becomes a short wrapper: it resets options, calls readRunnerOptions, calls keepOnlyPrinted if the result is a refusal or options.help is set, and returns the result. Inside the reader a check can simply set error and return false, which is how the --png-every check is written already.

I considered parsing into a separate RunnerOptions and assigning it to the caller's object only on success. That would also work, but --help and --version need special treatment, because their printed text has to reach the caller without the other flags. keepOnlyPrinted already handles exactly that case, so reusing it keeps one definition of what survives.

The combined condition around line.parseOptions has to come apart, because it returns options.help for two different outcomes. In the reader, a false result from parseOptions returns false, and options.help being set returns true before any further check. The early return matters: `--help` alone gives nothing to run, and it must not reach the checks that follow. The wrapper then sees an accepted result with help set, keeps help and printed, and drops any other value that was read. Callers therefore still get true with the text to print.

While the body is moving, I also take the --png-every handling out into readPngEvery. It is the one late step that both validates text and fills two fields, and its comments about the interval and about trailing slashes take up a good part of the function's tail. As a helper it receives the two raw values, fills pngEvery and pngDirectory, or sets error and returns false. It indexes every[0] and every[1], so the caller keeps the `!every.empty()` guard, and parsing has already made sure that both values are there when the flag was given.

Its behaviour must not change. With `--keys run.txt --png-every 60 out//`, both versions store 60 in pngEvery and "out" in pngDirectory, because the loop strips slashes while more than one character remains. A folder of "/" stays "/", since the size check stops the loop at once. The bounds remain 1 and 1000000, so 0 and 1000001 are refused with the same message. With the first example, the new path returns the same false and the same error, but options.seed has no value and options.keys is empty.

Two details of the wipe need care. error is a separate string and not part of RunnerOptions, so the reason survives the reset. The command line object, whose options are bound to the fields by reference, is local to readRunnerOptions and is gone before the wrapper touches those fields. The reset at the start also stays, now in the wrapper, so an options object used for an earlier call carries nothing into the next one. The comment about the wipe moves with it and has to say that it now covers the checks after parsing as well.

A test should run one command line per late check, with other flags set alongside, and compare the fields with a default RunnerOptions after the false return. For --png-every that means an interval of 0 together with --seed and --keys, also asserting the existing message. It should pin down that --help combined with other flags returns true with help set, printed not empty and the rest at defaults. One accepted line with `--png-every 60 out//` confirms that the extracted helper still fills both fields.

@@ -7,6 +7,27 @@
 
 namespace headless {
 namespace {
+
+// Splits the two values of --png-every into the interval and the folder. Parsing has made sure of
+// two values and a folder that is not empty, but the interval is still plain text: with
+// "--png-every 60 out", every[0] is "60" and every[1] is "out".
+bool readPngEvery(const std::vector<std::string> &every, RunnerOptions &options,
+                  std::string &error) {
+    std::uint64_t interval = 0;
+    // Zero is refused because pngEvery == 0 means no series, and the runner divides by it.
+    if (!host::parseWholeNumber(every[0], 1, 1000000, interval)) {
+        error = "--png-every takes a frame interval from 1 to 1000000 and a folder";
+        return false;
+    }
+    options.pngEvery = static_cast<std::uint32_t>(interval);
+    options.pngDirectory = every[1];
+    // "frames/" is the folder "frames". The size check keeps the root folder: "out//" becomes
+    // "out", while "/" stays as it is.
+    while (options.pngDirectory.size() > 1 && options.pngDirectory.back() == '/') {
+        options.pngDirectory.pop_back();
+    }
+    return true;
+}
 
 // A bare word is most likely a key script given without its flag.
 std::string unknownRunnerWord(const std::string &word) {
@@ -20,11 +41,11 @@
     return host::CommandLine::unknownFlag(word);
 }
 
-} // namespace
-
-bool parseRunnerOptions(const std::vector<std::string> &arguments, RunnerOptions &options,
-                        std::string &error) {
-    options = RunnerOptions{};
+// Reads the arguments into options, which the caller hands over fresh. False with a one-line
+// reason on a refusal, which may leave some fields filled: parseRunnerOptions wipes them. After
+// --help or --version it is true with options.help set, and no check past parsing is made.
+bool readRunnerOptions(const std::vector<std::string> &arguments, RunnerOptions &options,
+                       std::string &error) {
     host::CommandLine line("bubblefish-run", "Plays the game with no display and writes pictures "
                                              "of it.");
     // These hold the raw values because the fields they end up in are optional, or are split in
@@ -70,13 +91,12 @@
         line.excludes(link, start,
                       "a replay link plays from power-on: give it without --seed or --load-state");
     }
-    // The flags are bound straight to the fields of options, so a refusal halfway may already have
-    // filled some of them; they are wiped here. The wipe keeps help, which makes the return true
-    // after --help or --version and false after a refusal.
-    if (!line.parseOptions(arguments, options.help, options.printed, error, unknownRunnerWord) ||
-        options.help) {
-        host::CommandLine::keepOnlyPrinted(options);
-        return options.help;
+    if (!line.parseOptions(arguments, options.help, options.printed, error, unknownRunnerWord)) {
+        return false;
+    }
+    // Nothing runs after --help or --version, so the checks below do not apply.
+    if (options.help) {
+        return true;
     }
     // An empty string here means the flag was left out, since parsing already refused a flag given
     // an empty value. --frames stays allowed as a cap on how long the run looks for an end screen.
@@ -95,23 +115,8 @@
     if (seedFlag->count() != 0) {
         options.seed = static_cast<std::uint32_t>(seed);
     }
-    if (!every.empty()) {
-        std::uint64_t number = 0;
-        // Parsing has made sure of two values and a folder that is not empty, but the interval is
-        // still plain text. With "--png-every 60 out", every[0] is "60" and every[1] is "out".
-        // Zero is refused because pngEvery == 0 means no series, and the runner divides by it.
-        if (!host::parseWholeNumber(every[0], 1, 1000000, number)) {
-            error = "--png-every takes a frame interval from 1 to 1000000 and a folder";
-            return false;
-        }
-        options.pngEvery = static_cast<std::uint32_t>(number);
-        options.pngDirectory = every[1];
-        // "frames/" is the folder "frames".
-        while (options.pngDirectory.size() > 1 && options.pngDirectory.back() == '/') {
-            // The size check keeps the root folder: "out//" becomes "out", while "/" stays as it
-            // is.
-            options.pngDirectory.pop_back();
-        }
+    if (!every.empty() && !readPngEvery(every, options, error)) {
+        return false;
     }
     // A seed or a loaded state says where to start but not how long to run, so neither is enough
     // alone. A script that turns out to hold no frames is caught later, once the runner has read
@@ -123,4 +128,19 @@
     return true;
 }
 
+} // namespace
+
+bool parseRunnerOptions(const std::vector<std::string> &arguments, RunnerOptions &options,
+                        std::string &error) {
+    options = RunnerOptions{};
+    const bool accepted = readRunnerOptions(arguments, options, error);
+    // The flags are bound straight to the fields of options, and the checks after parsing run once
+    // those are filled, so a refusal may leave some of them set. They are wiped here, where every
+    // refusal passes. The wipe keeps help and what --help or --version printed.
+    if (!accepted || options.help) {
+        host::CommandLine::keepOnlyPrinted(options);
+    }
+    return accepted;
+}
+
 } // namespace headless
